Up and Down do nothing useful in a page's text boxes. The focus stays where it is, and someone filling in several boxes has to use Tab, which also stops at every button and list on the way. The pages are meant to be worked from the keyboard, so plain Down should go to the next text box in the tab order and plain Up to the previous one, going round at either end and passing over boxes that cannot take the focus. A box with a completer keeps its arrow keys. Enter, and the arrows on buttons and lists, stay as they are.

The event filter that `InstallPageKeys` sets up knows one kind of key. After the branch for the page itself, `eventFilter` returns false for everything that is not a `KeyPress` accepted by `IsEnter`. Up and Down therefore go straight through to the control. For a button or a list that is right, because both have their own use for the arrows. A `QLineEdit` has a single line and so no line above or below to move to, which means the key is wasted there.

The filter is the natural home for this. It is already a child of the page, already sees key presses before the control does, and already holds `page_`, which is needed to keep the move inside the page. The alternative is a second filter class just for arrows, but then two objects would watch the same text boxes and each would unpack the same key event. I prefer one filter that knows the page's keys. `EnterPresses` is then the wrong name, so the class becomes `PageKeys` and the local variable `enter` becomes `filter`. Both are internal, and the signature of `InstallPageKeys` does not change.

For the order of the boxes I can use the sequence from `findChildren`, the geometry, or the focus chain. The `findChildren` sequence follows the object tree, which need not match what the user sees. Geometry needs rules for boxes that sit side by side. The focus chain is what Tab follows, so an explicit tab order is respected for free. I walk it with `nextInFocusChain` for Down and `previousInFocusChain` for Up, and stop at the first `QLineEdit` that can take the focus.

That chain is a ring and runs through the whole window, not only the page. The ring gives the wrap-around: Down in the last box arrives at the first. Because it spans the window, each candidate has to pass `page_->isAncestorOf`, otherwise a box on another page in the same window could get the focus. A candidate must also be enabled, not hidden within the page, and open to Tab focus. I skip boxes with a focus proxy as well, since those are the inner editors of spin boxes and editable combo boxes, and focusing one really focuses its owner. If the walk comes back to the starting box, there is nowhere to go and the filter returns false, so the key reaches the box as it does today.

Two cases must keep their present behaviour. A `QLineEdit` with a completer can use Up and Down to go through suggestions, so such a box keeps the key; I check this at the time of the press because a completer may be set after the filter is installed. The other case is modifiers. `IsEnter` already rejects any modifier except the keypad flag, and the arrows need the same rule, because some platforms set that flag on ordinary arrow keys. I move that test into `IsPlain` and use it for both, so Shift+Down still goes to the box untouched.

Take a page with two enabled text boxes, A before B in the tab order, and the focus in A. With the present lines, Down makes `IsEnter` false, the filter returns false and the focus stays in A. With the new lines, `IsUpOrDown` is true, the walk from A reaches B, B gets the focus with `Qt::TabFocusReason`, and the filter returns true. A second Down goes back round to A. If B is disabled, the walk returns to A without a hit and the focus stays there, as now. The Tab and Backtab reasons also make the box select its contents on arrival, so typing replaces the old value just as after Tab.

Enter keeps its path: the same lookup in `buttons_`, the same click, and the same swallowing of auto-repeat. For arrows I let auto-repeat through, because holding Down to run along the boxes is harmless, while holding Enter could press a button repeatedly. The arrows are installed outside the `kForwardKeys` loop, since moving between boxes has nothing to do with whether a page has a forward button.

A test should show a page with several text boxes and a button between them, send Down and Up, and check `focusWidget` each time, including the wrap at both ends. It should also cover a disabled box, a hidden box, a box with a completer and Shift+Down. A final check that arrows in a list still change its row guards the case where the cast to `QLineEdit` gives null.

The comment at the declaration of `InstallPageKeys` lists the page's keys. It stays correct for Enter, the double-click and the drawn focus, but it does not mention the arrows, so a line there would be a sensible follow-up.

@@ -25,14 +25,26 @@
     {"Form2", "PushButton3", {"List1"}},  // "Next >" from the table list
 };
 
-bool IsEnter(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
+// No modifier is held; the keypad's own flag does not count as one.
+bool IsPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeypadModifier);
 }
 
-// Enter on a watched control presses its button.
-class EnterPresses : public QObject {
+bool IsEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && IsPlain(key);
+}
+
+bool IsUpOrDown(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && IsPlain(key);
+}
+
+// Enter on a watched control presses its button; Up and Down in a watched text
+// box move the focus to the page's previous and next text box.
+class PageKeys : public QObject {
 public:
-    explicit EnterPresses(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+    explicit PageKeys(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+    void WatchArrows(QLineEdit* box) { box->installEventFilter(this); }
 
     void Watch(QWidget* control, QPushButton* button) {
         control->installEventFilter(this);
@@ -47,14 +59,41 @@
             if (event->type() == QEvent::Show) page_->setAttribute(Qt::WA_KeyboardFocusChange);
             return false;
         }
-        if (event->type() != QEvent::KeyPress || !IsEnter(*static_cast<QKeyEvent*>(event))) return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsUpOrDown(key)) return MoveFocus(qobject_cast<QLineEdit*>(watched), key.key() == Qt::Key_Down);
+        if (!IsEnter(key)) return false;
         QPushButton* button = buttons_.value(watched);
         if (button == nullptr) return false;
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) button->click();
+        if (!key.isAutoRepeat()) button->click();
         return true;
     }
 
 private:
+    // The focus chain spans the window, so other pages' boxes are on it too. A
+    // box with a focus proxy is the inside of a spin box or a combo box.
+    bool TakesFocus(const QLineEdit& box) const {
+        return page_->isAncestorOf(&box) && box.isEnabled() && box.isVisibleTo(page_) &&
+               (box.focusPolicy() & Qt::TabFocus) && box.focusProxy() == nullptr;
+    }
+
+    // Follows the tab order, round at either end. False leaves the key to the
+    // control: it is no text box, its completer uses the key, or it is alone.
+    bool MoveFocus(const QLineEdit* from, bool down) {
+        if (from == nullptr || from->completer() != nullptr) return false;
+        const QWidget* at = from;
+        for (;;) {
+            QWidget* next = down ? at->nextInFocusChain() : at->previousInFocusChain();
+            if (next == from) return false;
+            auto* box = qobject_cast<QLineEdit*>(next);
+            if (box != nullptr && TakesFocus(*box)) {
+                box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+            at = next;
+        }
+    }
+
     QWidget* page_;
     QHash<const QObject*, QPushButton*> buttons_;
 };
@@ -62,17 +101,18 @@
 }  // namespace
 
 void InstallPageKeys(QWidget* page) {
-    auto* enter = new EnterPresses(page);  // owned by the page
-    for (QPushButton* button : page->findChildren<QPushButton*>()) enter->Watch(button, button);
+    auto* filter = new PageKeys(page);  // owned by the page
+    for (QPushButton* button : page->findChildren<QPushButton*>()) filter->Watch(button, button);
+    for (QLineEdit* box : page->findChildren<QLineEdit*>()) filter->WatchArrows(box);
     for (const ForwardKeys& keys : kForwardKeys) {
         if (page->objectName() != QLatin1String(keys.page)) continue;
         auto* forward = page->findChild<QPushButton*>(QLatin1String(keys.button));
         if (forward == nullptr) continue;
-        for (QLineEdit* box : page->findChildren<QLineEdit*>()) enter->Watch(box, forward);
+        for (QLineEdit* box : page->findChildren<QLineEdit*>()) filter->Watch(box, forward);
         for (const char* name : keys.lists) {
             auto* list = page->findChild<QListWidget*>(QLatin1String(name));
             if (list == nullptr) continue;
-            enter->Watch(list, forward);
+            filter->Watch(list, forward);
             QObject::connect(list, &QListWidget::itemDoubleClicked, forward, &QPushButton::click);
         }
     }
